When an element is marked for repaint and one of its areas lies outside the clip, such as a menu parked far off to the left, the dirty area stretches across the visible page to reach it. It should cover just the visible parts, so small changes repaint little.

The `add` lambda joins each area it receives into `region` with `Include`, which grows one bounding rectangle. The cut to `clipArea` happens once, after all the areas have been joined. By then an area wholly outside the clip has already pulled the rectangle towards itself, and the late cut trims only the part beyond the clip edge. The visible stretch in between stays in `region` and goes into `dirtyArea`. `MakeDrawable` is called for pointer and focus changes, so this probably costs a larger repaint on ordinary hovering when an element has a positioned descendant out of view.

Take a clip of (0, 0, 800, 600), a button at (10, 10, 60, 40) and a parked menu at (-9999, 200, -9800, 500). The joined rectangle is (-9999, 10, 60, 500), and cutting it gives (0, 10, 60, 500). If each area is cut first, the menu becomes empty and is dropped, so `region` is (10, 10, 60, 40). A second case is two areas on opposite sides, (-50, 10, -10, 40) and (810, 10, 900, 40). Today they mark the strip (0, 10, 800, 40), although neither is visible. With the early cut `any` stays false, so neither `dirtyArea` nor `CMPS_OUT_DIRTY` is touched.

I move the cut into `add`, ahead of its existing emptiness test, and take the parameter by value so that it can be trimmed. That test then rejects both areas that arrive empty and areas that the clip leaves empty, because trimming can never make an empty area valid. Keeping a list of separate rectangles would be tighter still, but `dirtyArea` is a single `AREA`, so the list would be collapsed again at the end. The cut after the walk becomes redundant, since a union of areas inside the clip is itself inside the clip.

An empty `clipArea` still means no cutting, and areas that all lie inside the clip give the same rectangle as before. A test should pin down the parked menu, the pair on opposite sides with `CMPS_OUT_DIRTY` left unset, an area that straddles the clip edge, and the case without a clip.

@@ -747,7 +747,15 @@
   if (outdated & CMPS_OUT_WHOLE_PAGE) return;
   AREA region;
   bool any = false;
-  auto add = [&](const AREA& a) {
+  // Each area is cut to the clip before it joins the others: one out of
+  // view (a menu parked far to the left) does not stretch the region.
+  auto add = [&](AREA a) {
+    if (!clipArea.IsEmpty()) {
+      if (a.left < clipArea.left) a.left = clipArea.left;
+      if (a.top < clipArea.top) a.top = clipArea.top;
+      if (a.right > clipArea.right) a.right = clipArea.right;
+      if (a.bottom > clipArea.bottom) a.bottom = clipArea.bottom;
+    }
     if (a.left >= a.right || a.top >= a.bottom) return;
     if (any) region.Include(a);
     else region = a, any = true;
@@ -765,13 +773,6 @@
       add(p->drawnArea);
     }
   }
-  if (any && !clipArea.IsEmpty()) {
-    if (region.left < clipArea.left) region.left = clipArea.left;
-    if (region.top < clipArea.top) region.top = clipArea.top;
-    if (region.right > clipArea.right) region.right = clipArea.right;
-    if (region.bottom > clipArea.bottom) region.bottom = clipArea.bottom;
-    any = region.left < region.right && region.top < region.bottom;
-  }
   if (any) {
     if (dirtyArea.left < dirtyArea.right && dirtyArea.top < dirtyArea.bottom) dirtyArea.Include(region);
     else dirtyArea = region;
